The move tests write several facts twice and rely on someone keeping the two copies in step. A route is listed once as a value and again in a switch that names it, where a forgotten route silently gets the name of another. The refused moves are checked for leftovers through a separate list of names, which skips some of the targets tried. Expected content, mode, times and a target path are repeated as literals. Please state each of these facts once, so that extending the tests cannot leave a stale copy behind. Test names and existing checks should stay.

The weak point of these tests is not what they check but how they hold their data. Several facts exist in two copies, and nothing except the attention of the next editor keeps the copies equal. I want each of these facts in one place, without losing any check.

The clearest case is the instantiation. It passes three `MoveRoute` values to `::testing::Values`, and then a lambda switches over `info.param` to turn the value into a name. Only `LinkThenUnlink` and `CopyThenDelete` have their own case, and everything else falls into `default`, which returns "Automatic". The comment there already warns that a further route needs its own case, which is a sign that the code makes the mistake easy.

Suppose a fourth value joins the list and the switch is forgotten. Under the present lines both `MoveRoute::Automatic` and the new value produce "Automatic". GoogleTest requires unique parameter names, so the suite fails at registration, at some distance from the real omission. The `default` label also keeps the compiler from warning about the unhandled enumerator. With the name stored beside the value, the fourth entry has a field for its name exactly where the route is added.

I therefore make the parameter a small struct, `RouteCase`, with a `route` and a `name`. The lambda shrinks to returning `info.param.name` as a `std::string`. The three names stay "Automatic", "LinkThenUnlink" and "CopyThenDelete", so the full test names do not change and any filter that selects them keeps working. `Move` in the fixture now passes `GetParam().route`, and the test bodies that call `Move` do not notice the difference.

The alternative would be to keep the enum as the parameter, remove `default` and add a case for `Automatic`. That gives a compiler warning at best, depending on the flags of the build, and the route would still be written in two lists. A separate table that maps routes to names has the same flaw. One entry per route is simpler than both.

A struct as parameter has one side effect. GoogleTest prints the parameter when a test fails, and for a plain struct it falls back to dumping the bytes, which here would include a pointer. A short `PrintTo` overload next to the struct writes the name instead. It has to be in the same namespace as `RouteCase` so that argument-dependent lookup finds it, and it is.

The second pair of lists is in the test for refused moves. The `cases` array holds seven source and target pairs, and a loop at the end of the test checks that "folder2", "symlink2", "missing2" and "x" do not exist. These four strings repeat targets from the array by hand. A new row with a new target gets no leftover check unless somebody also extends the second list, and no failure would point this out.

That list is already incomplete in a small way. The row that moves `file` to "no/such/folder/file.txt" only has its return value checked, because its target is not among the four names. I give `Case` a third member, `targetAfter`, of type `fs::file_type`, which states what the target name must hold once the move has been refused. For that row it is `not_found`, and for the row whose target is the existing "folder" it is `directory`. Since the member is part of the row, the loop can check it directly after the refusal, while the `SCOPED_TRACE` still names the pair at fault.

I read the type with `fs::symlink_status` rather than `fs::exists`. `fs::exists` follows links, so a stray link whose destination is gone would count as absent, whereas `symlink_status` describes the name itself. That suits a test which already insists that the link counts and not the file it points to. For the row from "symlink" to "symlink2", a route that wrongly renamed the link would leave type `symlink` at the target, and the comparison with `not_found` would fail within that row.

The empty target needs a moment of thought, because `symlink_status` can throw. An empty path makes the underlying call fail with "no such file", which the library reports as `not_found` and not as an exception. The same holds for the path below the missing folder. So all seven rows can go through the same expression without a special case. The checks after the loop on the content of `file`, on the link and on the folder stay, since they cover the sources.

I considered recording the type of the target before the move and comparing it afterwards, which would need no extra member. However, that would accept whatever the setup happens to produce, including a leftover that was there from the start. An explicit expectation in the row is stricter, and it also tells the reader which target is meant to exist.

The remaining copies are plain literals. In the test for content, mode and times, `std::string("data\0more", 9)` appears when the file is written and again when it is compared. If one length were changed to 4, the two strings would differ and the test would fail for a reason unrelated to moving. With one `content` constant this cannot happen, and the comment about the length of 9 stays directly above the only place where the 9 is written. The mode 0640 gets a constant in the same way, and the time checks read `times[1]`, the entry that holds 1200000000 seconds and 987654321 nanoseconds. The values compared are the same as before.

In the rename test, the path ending in "new name.txt" is built once for the move and once more for `stat`. A single `to` serves both and matches the naming in the other tests. The inode comparison is untouched, so the test still shows that the move is a rename and not a copy. Nothing outside the tests has to change: `MoveFileByRoute` still receives the same strings and the same `MoveRoute` values, and the only new demand on it is that a refused move leaves its target name as the row says, which agrees with its neighbour `MoveFileCopyAllowed`, whose declared contract rules out a partial target.

@@ -17,20 +17,31 @@
 
 namespace fs = std::filesystem;
 
+// A route together with the text that ends the names of its tests.
+struct RouteCase {
+    MoveRoute route;
+    const char* name;
+};
+
+// GoogleTest shows the parameter of a failed test; without this it would print the raw bytes.
+void PrintTo(const RouteCase& routeCase, std::ostream* out) { *out << routeCase.name; }
+
 // Every way of moving must keep the same promises; the forced ones stand for the file systems and
 // the cross-device moves that a test machine cannot offer.
-class MoveFileTest : public ::testing::TestWithParam<MoveRoute> {
+class MoveFileTest : public ::testing::TestWithParam<RouteCase> {
 protected:
-    bool Move(const std::string& from, const std::string& to) { return MoveFileByRoute(from, to, GetParam()); }
+    bool Move(const std::string& from, const std::string& to) { return MoveFileByRoute(from, to, GetParam().route); }
     test::TempDir dir;
 };
 
 TEST_P(MoveFileTest, MovesContentModeAndTimes) {
     // The length of 9 keeps the zero byte and what follows in the content, so a route that handled
     // the data as a C string would be noticed.
-    const std::string from = dir.write("a/source.bin", std::string("data\0more", 9));
+    const std::string content("data\0more", 9);
+    const std::string from = dir.write("a/source.bin", content);
     fs::create_directories(dir.path() / "b");
-    ASSERT_EQ(::chmod(from.c_str(), 0640), 0);
+    const mode_t mode = 0640;
+    ASSERT_EQ(::chmod(from.c_str(), mode), 0);
     // Access time comes first, modification time second, and only the second is checked below. Its
     // nanoseconds expose a copy that keeps whole seconds only.
     const struct timespec times[2] = {{1000000000, 123456789}, {1200000000, 987654321}};
@@ -39,13 +50,13 @@
 
     ASSERT_TRUE(Move(from, to));
     EXPECT_FALSE(fs::exists(from));
-    EXPECT_EQ(test::FileText(to), std::string("data\0more", 9));
+    EXPECT_EQ(test::FileText(to), content);
     struct stat st{};
     ASSERT_EQ(::stat(to.c_str(), &st), 0);
     // The mask strips the file type bits that st_mode also holds.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec);
 }
 
 TEST_P(MoveFileTest, NeverReplacesAnExistingTarget) {
@@ -74,56 +85,49 @@
     fs::create_symlink(file, dir.path() / "symlink");
     struct Case {
         std::string from, to;
+        fs::file_type targetAfter;  // what the target name must hold once the move is refused
     };
     // The cases mix sources that are no regular file with targets that cannot be used. For the
     // symlink the link itself counts, not the regular file it points to.
     const Case cases[] = {
-        {dir.folder() + "folder", dir.folder() + "folder2"},
-        {dir.folder() + "symlink", dir.folder() + "symlink2"},
-        {dir.folder() + "missing", dir.folder() + "missing2"},
-        {file, dir.folder() + "no/such/folder/file.txt"},
-        {file, dir.folder() + "folder"},  // an existing folder is an existing target
-        {file, ""},
-        {"", dir.folder() + "x"},
+        {dir.folder() + "folder", dir.folder() + "folder2", fs::file_type::not_found},
+        {dir.folder() + "symlink", dir.folder() + "symlink2", fs::file_type::not_found},
+        {dir.folder() + "missing", dir.folder() + "missing2", fs::file_type::not_found},
+        {file, dir.folder() + "no/such/folder/file.txt", fs::file_type::not_found},
+        {file, dir.folder() + "folder", fs::file_type::directory},  // an existing folder is an existing target
+        {file, "", fs::file_type::not_found},
+        {"", dir.folder() + "x", fs::file_type::not_found},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from + " -> " + c.to);
         EXPECT_FALSE(Move(c.from, c.to));
+        // A refused move must not leave a half-made target behind either. The status of the name
+        // itself is read, so that a stray symlink would show even if it pointed nowhere.
+        EXPECT_EQ(fs::symlink_status(c.to).type(), c.targetAfter);
     }
     EXPECT_EQ(test::FileText(file), "keep");
     EXPECT_TRUE(fs::is_symlink(dir.path() / "symlink"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
     EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
-    // A refused move must not leave a half-made target behind either.
-    for (const char* leftover : {"folder2", "symlink2", "missing2", "x"})
-        EXPECT_FALSE(fs::exists(dir.path() / leftover)) << leftover;
 }
 
+// A further route needs one more entry here, with a name that is unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Routes, MoveFileTest,
-                         ::testing::Values(MoveRoute::Automatic, MoveRoute::LinkThenUnlink, MoveRoute::CopyThenDelete),
-                         [](const auto& info) {
-                             // The returned text ends the test name, as in CopyThenDelete. Names
-                             // must be unique within the suite, so a further route needs a case of
-                             // its own here instead of sharing the default.
-                             switch (info.param) {
-                             case MoveRoute::LinkThenUnlink:
-                                 return std::string("LinkThenUnlink");
-                             case MoveRoute::CopyThenDelete:
-                                 return std::string("CopyThenDelete");
-                             default:
-                                 return std::string("Automatic");
-                             }
-                         });
+                         ::testing::Values(RouteCase{MoveRoute::Automatic, "Automatic"},
+                                           RouteCase{MoveRoute::LinkThenUnlink, "LinkThenUnlink"},
+                                           RouteCase{MoveRoute::CopyThenDelete, "CopyThenDelete"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MoveFileCopyAllowed, RenamesInPlace) {
     test::TempDir dir;
     const std::string from = dir.write("old name.txt", "x");
+    const std::string to = dir.folder() + "new name.txt";
     // Taken before the move, as the old name is gone afterwards.
     struct stat before{};
     ASSERT_EQ(::stat(from.c_str(), &before), 0);
-    ASSERT_TRUE(MoveFileCopyAllowed(from, dir.folder() + "new name.txt"));
+    ASSERT_TRUE(MoveFileCopyAllowed(from, to));
     struct stat after{};
-    ASSERT_EQ(::stat((dir.folder() + "new name.txt").c_str(), &after), 0);
+    ASSERT_EQ(::stat(to.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);  // a rename, not a copy
     EXPECT_FALSE(fs::exists(from));
 }
